The options tests say little about what actually ends up in the registry for text. After a save, the server address is read raw but only its size is compared, and the stored direct access ID is not looked at. Nothing covers saving an emptied address or ID over an earlier one, or naming an HC with only-if-absent when its serial is still absent. Please have the tests check the stored type and content of these text values, including for named HCs, so that a wrong value written to the shared registry key is caught directly.

The save test reads "Server address" into the buffer `text`, asserts that the read succeeds, and then compares only `size` with 13. The bytes in `text` are never compared, and the type pointer passed to `queryValue` is `nullptr`, so the type is not checked either. DWORD values are better served, because the `dword` helper checks both the read and `REG_DWORD` before handing back the number.

Two inputs show the difference. If the save stored "192.168.1.21" instead of "192.168.1.20", the size would still be 13 and the present raw check would pass. With a comparison of the content, the same fault fails and prints both strings. If the twelve characters and their NUL were stored as `REG_BINARY`, the size would again be 13, and only a type check would notice. A round trip through `LoadOptions` probably catches the first fault, but it cannot catch an error that saving and loading share, such as both using a wrong value name.

I add a fixture helper, `storedText`, as the counterpart of `dword`. It expects the read to succeed, expects `REG_SZ`, and returns the content as a `std::string`. The alternative is to repeat a buffer, a size and a type variable at every check, and that repetition is probably how the content and type came to be left out here. I keep the existing size check as it stands, because it pins the terminating NUL, which a returned string cannot show. The helper makes no claim about the NUL, so the two checks complement each other.

The helper needs some care with its buffer. The registry layer hands back a `REG_SZ` without a terminator if it was stored that way and the buffer has no room for one. I therefore offer `queryValue` one byte less than the zero-initialised array holds, so the result is a valid C string in every case. When the read fails, the helper returns an empty string, just as `dword` returns 0. That matters where the expected text is itself empty: the comparison alone would pass, but the failed read is already recorded as a test failure.

Emptied fields deserve a test of their own. `SaveOptions` is documented to write the four values, and an empty address or ID is a legitimate choice meaning no server or any HC. A save that skipped empty strings would leave the previous text in the registry, and the user's old server would come back on the next start. The new test saves "server" and "HC000042", clears both and saves again. It then expects both stored values to exist as `REG_SZ` and to be empty.

The same test also loads the options again. I copy `saved` into `loaded` before clearing, so `loaded` starts with the old texts. Had I used a fresh record, its fields would be empty from the start, and the load could pass without assigning anything. With the old texts in place, "server" has to be replaced by "" for the check to hold.

Named HCs live as string values directly in the shared info key, with the serial as the value name. I check that form raw as well, through a key from `infoKey()`. The test begins with the only-if-absent argument set to 1 on a serial that is not there yet, and expects `VT5_UNNAMED_DEVICE` to be stored. A call with 0 must then replace the placeholder with "Workshop". After removal, a query on the same open key must give `ERROR_FILE_NOT_FOUND`, which shows that the value itself is gone and not merely left out of the listing. Keeping that key open is safe, because each registry call reads the hive afresh.

All these expectations rest on the documented behaviour of the registry layer and the options functions, so no program code has to change. I leave the exact stored size of an empty text and of a description unchecked, since the documentation of those functions does not promise it. The new cases are separate from the existing ones and can share serials or program keys freely, because the fixture gives each test its own hive.

@@ -42,6 +42,16 @@
         EXPECT_EQ(type, reg::REG_DWORD);
         return value;
     }
+    // Reads a text value and checks that it is stored as REG_SZ. If the read fails, the result is
+    // empty.
+    static std::string storedText(const reg::Key& key, const char* name) {
+        char data[64] = {};
+        // The last byte is not offered, so the text always ends in a NUL.
+        uint32_t size = sizeof data - 1, type = 0;
+        EXPECT_EQ(key.queryValue(name, &type, data, &size), 0) << name;
+        EXPECT_EQ(type, reg::REG_SZ) << name;
+        return data;
+    }
 
     // Points the registry layer, through VT5_REGISTRY, at a hive in a temporary directory for the
     // fixture's lifetime.
@@ -84,6 +94,8 @@
     uint32_t size = sizeof text;
     ASSERT_EQ(key.queryValue("Server address", nullptr, text, &size), 0);
     EXPECT_EQ(size, 13u) << "REG_SZ with its terminating NUL";
+    EXPECT_EQ(storedText(key, "Server address"), "192.168.1.20");
+    EXPECT_EQ(storedText(key, "Direct access ID"), "HC000042");
 
     VT5ConnectionOptions loaded;
     loaded.programKey = VT5_KEY_STARLOOM;
@@ -103,6 +115,28 @@
     other.programKey = VT5_KEY_PANELCAST;
     // Panelcast has no key, because the save wrote only under Starloom's.
     EXPECT_EQ(LoadOptions(other), reg::ERROR_FILE_NOT_FOUND) << "each program has its own";
+}
+
+// Empty texts are written like any other, so they replace what an earlier save stored. The record
+// loaded into starts with the old texts, which the load has to clear.
+TEST_F(OptionsTest, SavingEmptyTextReplacesTheStoredText) {
+    VT5ConnectionOptions saved;
+    saved.programKey = VT5_KEY_STARLOOM;
+    saved.serverAddress = "server";
+    saved.directAccessId = "HC000042";
+    ASSERT_EQ(SaveOptions(saved), 0);
+
+    VT5ConnectionOptions loaded = saved;
+    saved.serverAddress.clear();
+    saved.directAccessId.clear();
+    ASSERT_EQ(SaveOptions(saved), 0);
+
+    reg::Key key = programKey(VT5_KEY_STARLOOM);
+    EXPECT_EQ(storedText(key, "Server address"), "");
+    EXPECT_EQ(storedText(key, "Direct access ID"), "");
+    EXPECT_EQ(LoadOptions(loaded), 0);
+    EXPECT_EQ(loaded.serverAddress, "");
+    EXPECT_EQ(loaded.directAccessId, "");
 }
 
 // Loading turns any nonzero DWORD into a nonzero connectToServer. Only nonzero is checked here,
@@ -237,4 +271,17 @@
     EXPECT_TRUE(ListNamedDevices().empty());
 }
 
+// A named HC is a REG_SZ value directly under the info key, with the serial as its name. The
+// third argument 1 stores an absent serial, 0 then replaces the placeholder, and removal deletes
+// the value itself.
+TEST_F(OptionsTest, NamedDevicesAreStoredAsTextUnderTheInfoKey) {
+    reg::Key info = infoKey();
+    ASSERT_EQ(SetNamedDevice("HC000004", VT5_UNNAMED_DEVICE, 1), 0);
+    EXPECT_EQ(storedText(info, "HC000004"), VT5_UNNAMED_DEVICE);
+    ASSERT_EQ(SetNamedDevice("HC000004", "Workshop", 0), 0);
+    EXPECT_EQ(storedText(info, "HC000004"), "Workshop");
+    ASSERT_EQ(RemoveNamedDevice("HC000004"), 0);
+    EXPECT_EQ(info.queryValue("HC000004", nullptr, nullptr, nullptr), reg::ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
